Switching panels loses the keyboard focus. When the focus is inside the panel that is being replaced, it ends up on some widget outside the new panel, and coming back does not restore it, so keyboard users have to find their place again after each switch. When a switch replaces a panel that holds the focus, the new panel should take it: on the widget that last had it there, or on the first widget the Tab key can reach if there is none that is still usable. Focus that is elsewhere in the window must stay where it is.

`ShowPanel` looks up the requested panel, returns early when it is already current, hides the old panel, moves `m_current` and calls `PlaceCurrent`. None of these steps considers the keyboard focus. The result is whatever Qt does by itself when a widget that contains the focus widget is hidden: it passes the focus to the next widget in the tab chain that is visible and accepts it.

The order of the steps makes that outcome wrong for the user. At the moment of `m_current->hide()` the new panel has not been placed yet, and a panel that is not in use is normally hidden, so Qt cannot choose anything inside it. The focus therefore goes to a widget outside both panels, if there is one. Returning to the first panel repeats the process, and nothing puts the focus back where the user left it.

The storage for a fix already exists. `QWidget::focusWidget()` on any widget, not just on a window, returns the last child on which `setFocus` was called. A panel that has been hidden still answers that question, because the focus moving to a widget elsewhere does not clear the record, while deleting the remembered child does. I therefore need no member per panel, which suits a change that should leave the class declaration alone, and there is no pointer of mine that could dangle.

The focus should move only when the outgoing panel holds it. A user who is typing in a side bar field, or who has just clicked a side bar button that took the focus, should not have it pulled away by the switch. The alternative of always focusing the new panel is simpler, but it would change what happens for focus that has nothing to do with the panels. So the question is whether the focus widget is `m_current` itself or one of its descendants, and it has to be asked before `hide()`, because afterwards the answer is already lost.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide value is null while the window is not active, for example when a switch happens while another program is in front. The window's own record still names the widget that gets the focus on activation, and `setFocus` on the new widget updates that record, so the right widget has the focus once the window is active again.

For the destination, the remembered widget comes first, but only if it is still enabled and not hidden within the panel. A command button that has since been greyed out cannot take the focus, and a view that has been swapped for another one should not receive keys. Visibility is checked with `isVisibleTo` against the panel's parent, so the panel's own state counts while a main window that is not on screen yet does not make every candidate fail.

When there is no usable remembered widget, as on the first visit to a panel where nothing has asked for the focus, I follow `nextInFocusChain()` from the panel and take the first descendant with `Qt::TabFocus` in its policy that passes the same check. The chain is a ring through the whole window, so the walk ends when it returns to the panel, and `isAncestorOf` filters out widgets that belong elsewhere. If the panel has no such widget, I call no `setFocus` at all, and the focus stays where Qt put it, as it does now.

Take the focus on a list inside the main panel and a call of `ShowPanel(2)`, which selects the menu page editor. Under the present lines the list's panel is hidden, the focus goes to an outside widget, say a side bar button, and it stays there after the editor appears. With the new behaviour the check before hiding gives true, and after `PlaceCurrent` the editor's first Tab-reachable widget gets the focus. A following `ShowPanel(0)` finds the focus inside the editor and returns it to the list, whereas today it remains outside.

Now take the same call with the focus in a side bar field. The check gives false, so the field keeps the focus exactly as before. A call with a number that has no panel, such as `ShowPanel(1)`, also leaves the focus alone: `panel` is null, nothing is hidden, and the current panel is merely placed again. The early return for the panel that is already current stays ahead of the new check.

I considered showing the new panel before hiding the old one, which would spare the outside widget a brief focus-in and focus-out. That would reverse the order of the hide and show events that the panels receive, and other code might rely on it, so I keep the order and accept the short detour. The focus reason is `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text, which is wrong when the user is merely coming back to it.

A test should put the focus on a child of the main panel, switch to the menu page editor and check that the window's `focusWidget()` is inside the editor, then switch back and expect the original child. Further cases are a remembered child that is disabled in the meantime, which must lead to another Tab-reachable widget, focus outside the panels, which must not move, and `ShowPanel(1)`, which must leave the focus as it is. Asking the window for its focus widget also keeps these checks independent of whether the test window becomes active. The comment at the top of the file describes what a switch does, so it has to mention the focus as well.

@@ -2,7 +2,9 @@
  * Keeps panels stacked in one area, switches between them and hands view updates on. The main
  * slide panel and the menu page editor are created here as children, and m_current points at the
  * one in use. ShowPanel hides the old panel, moves the pointer and lays out the new one; a resize
- * touches just the current panel, so a hidden one gets its size when it is shown next.
+ * touches just the current panel, so a hidden one gets its size when it is shown next. When the
+ * old panel holds the keyboard focus, the new one takes it over, on the widget that had it there
+ * last.
  */
 #include "app/PanelMgr.h"
 
@@ -12,6 +14,43 @@
 #include "util/AppContext.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the keyboard focus is on the panel or inside it. The window is asked, not the
+// application, so the answer also holds while the window is not the active one.
+bool HoldsFocus(const QWidget& panel)
+{
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Whether the panel or a widget inside it can be given the focus: it is enabled, and neither
+// it nor anything around it up to the panel is hidden.
+bool CanTakeFocus(const QWidget& widget, const QWidget& panel)
+{
+    return widget.isEnabled() && widget.isVisibleTo(panel.parentWidget());
+}
+
+// The widget that gets the focus when the panel takes it over: the one that had it last in
+// this panel (Qt remembers it while the panel is hidden), else the first one the Tab key
+// reaches. Null when the panel has neither.
+QWidget* FocusTarget(QWidget& panel)
+{
+    QWidget* last = panel.focusWidget();
+    if (last && CanTakeFocus(*last, panel))
+        return last;
+    // The focus chain is a ring through the whole window; it leads back to the panel.
+    for (QWidget* widget = panel.nextInFocusChain(); widget && widget != &panel;
+         widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel.isAncestorOf(widget) && CanTakeFocus(*widget, panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPanelMgr::CPanelMgr(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +86,20 @@
     QWidget* panel = PanelFor(which);
     if (panel && panel == m_current)
         return;
+    // Asked before the old panel is hidden, since Qt then moves the focus out of it. Focus
+    // outside the old panel is left alone.
+    const bool takeFocus = panel && m_current && HoldsFocus(*m_current);
     if (panel) {
         if (m_current)
             m_current->hide();
         m_current = panel;
     }
     PlaceCurrent();
+    if (takeFocus) {
+        // Not a Tab reason: that would make a line edit select its whole text.
+        if (QWidget* target = FocusTarget(*m_current))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CPanelMgr::PlaceCurrent()
